The framing tests hand each stream to the port in one single delivery. A real serial line rarely does that: a message often arrives over several reads, and the port has to carry the partial message from one read to the next. No test would notice if it stopped doing so.

The framing cases should also hold when their streams arrive in small pieces, and a message should be shown to be raised by the read that completes it, not earlier. Two appending situations also need cases: an appended character that is itself a start character, and a stream that ends before the appended characters are complete.

DeliversFramedMessages configures the port from a FramerCase, opens it, and then calls backend->deliver(c.stream) exactly once. Whatever the stream holds, the component sees it as one batch of bytes. The test therefore pins the framing rules, but it says nothing about what happens when a read ends in the middle of a message, which is ordinary behaviour for a serial line.

That gap matters because the framer is stateful. TSerial holds framerState, appendRemaining and messageBuffer as members, so carrying a partial message across reads is clearly intended. If someone moved that state into a local of the receive handling, or cleared it at the start of each batch, the present test would still pass as long as one batch handled a whole stream. A user would then lose any message that happened to be split.

The twoInOneRead case shows the difference. Its stream is "\2A\3\2B\3", six bytes, and today it arrives in one delivery that must give "\2A\3" and "\2B\3". With the new loop the same stream arrives four times, each time at a fresh port: in one read of six bytes, then in reads of one, two and three bytes. Reads of three happen to fall on the message boundary, but reads of one and two split both messages, and the expected pair stays the same. A framer that forgot its state between reads would give an empty list for reads of one byte.

I put the loop inside the existing parameterised test and do not add a piece size to FramerCase. The expected messages do not depend on how the bytes are grouped, so a field would only multiply the rows, repeating the same stream and result. With the loop, any case added later is checked in pieces as well. The whole stream stays as the first round, so the present check is kept. SetUp runs at the start of every round so that no partial message or queued byte leaks from one round into the next, and a SCOPED_TRACE names the read size, because otherwise a failure would not say which round broke.

Cutting the stream needs no special care at its end, since substr shortens the last piece by itself. The long case, with a start character, 300 letters and an end character, becomes 302 deliveries in the round of single bytes, which is cheap against a memory backend. It also checks that the limit of 255 characters applies to the message and not to what one read brings.

Comparing the final list does not show when a message is raised, so I want a separate test with MessageAppendCount set to 1. It delivers "\2A" and then "B\3", after which the end character is there but the appended one is not, and no message may have come. The next read, "C\2D", must raise "\2AB\3C" and also begin the following message. The last read, "\3E", must then raise "\2D\3E". This covers a read that finishes one message and opens another, which is where a framer that drops the rest of a batch would fail.

Two rules about appending also deserve their own rows. The comment says that appended characters are taken as they come, even if they are start characters. With a count of 1, "\2A\3\2B\3" must therefore give only "\2A\3\2": the second start character is used up, and "B\3" follows without a start. The other row is "\2A\3C" with a count of 2, where one appended character is still missing, so the expected list is empty.

The comment above the instantiation lists the framer's rules and mentions only that one read can carry several messages, so it should state the converse too. The component itself needs no change. I expect all of this to hold as the program stands, because the state sits in members and each call of deliver notifies the component straight away.

@@ -301,21 +301,29 @@
 TEST_P(FramerTest, DeliversFramedMessages)
 {
     const FramerCase& c = GetParam();
-    std::vector<std::string> got;
-    port->RxEventMode = rxMessage;
-    port->MessageStartChar = c.start;
-    port->MessageEndChar = c.end;
-    port->MessageAppendCount = c.appendCount;
-    port->OnMessage = [&got](TSerial&, const std::string& m) { got.push_back(m); };
-    port->setActive(true);
-    backend->deliver(c.stream);
-    EXPECT_EQ(got, c.messages);
+    // The stream comes in one read first, then in small pieces that split its messages. How the
+    // bytes are grouped must not change what is delivered.
+    for (std::size_t readSize : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize << " bytes");
+        SetUp();
+        std::vector<std::string> got;
+        port->RxEventMode = rxMessage;
+        port->MessageStartChar = c.start;
+        port->MessageEndChar = c.end;
+        port->MessageAppendCount = c.appendCount;
+        port->OnMessage = [&got](TSerial&, const std::string& m) { got.push_back(m); };
+        port->setActive(true);
+        for (std::size_t at = 0; at < c.stream.size(); at += readSize)
+            backend->deliver(c.stream.substr(at, readSize));
+        EXPECT_EQ(got, c.messages);
+    }
 }
 
 // The cases fix the framer's rules. Bytes before a start character are ignored, and a new start
 // discards a partial message, so equal start and end characters never close one. One read can
-// carry several messages. The appended characters are taken as they come even if they are start or
-// end characters, as "\2\3" after "\2A\3" with a count of 2.
+// carry several messages, and one message can be spread over several reads. The appended
+// characters are taken as they come even if they are start or end characters, as "\2\3" after
+// "\2A\3" with a count of 2.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramerTest,
     ::testing::Values(
@@ -326,10 +334,32 @@
         FramerCase{"sameStartAndEnd", "\2AB\2C\2", 2, 2, 0, {}},
         FramerCase{"twoInOneRead", "\2A\3\2B\3", 2, 3, 0, {"\2A\3", "\2B\3"}},
         FramerCase{"startCountsWhileAppending", "\2A\3\2\3", 2, 3, 2, {"\2A\3\2\3"}},
+        // The second start is used up as the appended character, so "B\3" belongs to no message.
+        FramerCase{"appendTakesNextStart", "\2A\3\2B\3", 2, 3, 1, {"\2A\3\2"}},
+        // One appended character is still missing when the stream ends.
+        FramerCase{"appendUnfinished", "\2A\3C", 2, 3, 2, {}},
         // A message keeps at most 255 characters, the end character beyond them dropped.
         FramerCase{"keepsAtMost255", "\2" + std::string(300, 'a') + "\3", 2, 3, 0, {"\2" + std::string(254, 'a')}}),
     CaseName());
 
+TEST_F(SerialFixture, MessageIsRaisedByTheReadThatCompletesIt)
+{
+    std::vector<std::string> got;
+    port->RxEventMode = rxMessage;
+    port->MessageAppendCount = 1;
+    port->OnMessage = [&got](TSerial&, const std::string& m) { got.push_back(m); };
+    port->setActive(true);
+    backend->deliver("\2A");
+    backend->deliver("B\3");
+    // The end character is there, but the appended one is not.
+    EXPECT_TRUE(got.empty());
+    // This read completes the first message and begins the second.
+    backend->deliver("C\2D");
+    EXPECT_EQ(got, std::vector<std::string>{"\2AB\3C"});
+    backend->deliver("\3E");
+    EXPECT_EQ(got, (std::vector<std::string>{"\2AB\3C", "\2D\3E"}));
+}
+
 TEST_F(SerialFixture, MessageModeWithoutHandlerLeavesBytesQueued)
 {
     port->RxEventMode = rxMessage;
